The console prompt can only move the cursor one character at a time or jump to either end of the line, and it can only delete one character or the whole line. Correcting an argument in the middle of a recalled command therefore takes many keystrokes. Ctrl+Left and Ctrl+Right should move the cursor by a word, and Ctrl+W should delete from the cursor back to the start of the word before it. Words are separated by spaces. Today these three keys leave the line and cursor unchanged. The existing editing keys must keep working as they do now.

The editing branches in `key()` work at two scales. Left and Right change `cursor_` by one, Home sets it to 0, and Ctrl+U clears `text_` completely. Nothing lies between those scales, although a console line is naturally a handful of short arguments. With `axis 0 91` in the line and the cursor at its end, reaching the `0` takes four presses of Left, and a longer command costs proportionally more.

The keys I want are free at the moment. The helper `is()` always asks `pcKeyText` for a key with empty modifiers, so no branch that uses it recognises a chord such as Ctrl+Left. Ctrl+W arrives as the single control code 23, because `pcChordText` is documented to give codes 1 to 26 for Ctrl+A to Ctrl+Z. The last condition after Ctrl+U accepts only a one-character text from space up to, but not including, 0x7F, so code 23 falls through it. Cursor chords give 0 and a scan code, which is two characters, so they fail the same condition on size.

For the chords I extend `is()` with a modifiers parameter that defaults to none, rather than comparing against scan codes written out here. The key header says that the codes all live in one place, and the prompt should not start a second table. With the default, the existing calls ask `pcKeyText` the same question as before. `pcKeyText` returns an optional, so a chord without a code compares unequal to any text and does nothing. Ctrl+W is a plain control character, so I compare it directly, exactly as the Ctrl+U branch does with its own code.

The next question is what counts as a word. I take a run of characters other than space, since arguments such as a negative number or a file name should stay in one piece. Stopping at punctuation would split `-1.5` into several stops, which helps nobody here. Two small functions express the rule over a `std::string_view` and an index: `wordLeft` skips spaces and then the word before the index, while `wordRight` skips the rest of the current word and then the spaces after it. Both directions therefore land on the start of a word, or on an end of the line when there is no further word.

Take `axis 0 91` with the cursor at 9. Under the present lines, Ctrl+Left leaves the cursor at 9. Under the new ones, successive presses give 7, 5 and 0, and a further press stays at 0. Ctrl+Right from 0 then gives 5, 7 and 9. Ctrl+W at 9 currently leaves the text alone, whereas it will leave `axis 0 ` with the cursor at 7, and a second press leaves `axis ` with the cursor at 5.

Ctrl+W uses `wordLeft` too, so deletion and movement cannot disagree about where a word begins. It erases only what lies between that start and the cursor. With the cursor at 8, between the `9` and the `1`, the result is `axis 0 1` with the cursor at 7, so text to the right of the cursor survives. At position 0 the start equals the cursor, the erase has length zero, and nothing changes. The bounds checks in both loops come before the character access, so an empty line is safe as well.

I place the chord branches after the plain Left and Right branches, so the plain keys are still tested first. The console's hosts probably pass these key texts through unchanged, since Ctrl+U already depends on a control code arriving that way, but whether the terminal delivers Ctrl+Left and Ctrl+Right as the PC texts still has to be checked.

A test should pin down the cursor positions above in both directions, a line with several consecutive spaces, and leading and trailing spaces. It should also cover Ctrl+W in the middle of a word and at position 0, checking `text()` and `cursor()` together. The key texts for the chords should come from `pcKeyText` with `ctrl` set, so that the test does not repeat scan codes either.

@@ -2,7 +2,8 @@
  * Keeps a one-line editor's state and changes it key by key: the line and cursor, the history with
  * its recall position, a finished line and a message. key() edits the line or ends it; after
  * Outcome::line the caller fetches the text once with takeLine(), which moves it out. A message
- * takes the line's place in shown() until the next key() clears it.
+ * takes the line's place in shown() until the next key() clears it. For the keys that move or
+ * delete by word, a word is a run of characters other than space.
  */
 #include "console_prompt.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-bool is(std::string_view keyText, PcKey key) { return pcKeyText(key, {}) == keyText; }
+constexpr KeyModifiers kCtrl{/*shift=*/false, /*ctrl=*/true, /*alt=*/false};
+
+// A chord without a code gives no text and so equals no key.
+bool is(std::string_view keyText, PcKey key, KeyModifiers mods = {}) {
+  return pcKeyText(key, mods) == keyText;
+}
+
+// The start of the word before `from`, or 0 if there is none. Inside a word that is the start of
+// the word itself.
+std::size_t wordLeft(std::string_view text, std::size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// The start of the next word after `from`, or the end of the text if there is none. On a space
+// that is the first word after the spaces.
+std::size_t wordRight(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -60,6 +82,10 @@
     if (cursor_ > 0) --cursor_;
   } else if (is(k, PcKey::right)) {
     if (cursor_ < text_.size()) ++cursor_;
+  } else if (is(k, PcKey::left, kCtrl)) {
+    cursor_ = wordLeft(text_, cursor_);
+  } else if (is(k, PcKey::right, kCtrl)) {
+    cursor_ = wordRight(text_, cursor_);
   } else if (is(k, PcKey::home)) {
     cursor_ = 0;
   } else if (is(k, PcKey::end)) {
@@ -68,6 +94,11 @@
     if (recalled_ > 0) recall(recalled_ - 1);
   } else if (is(k, PcKey::down)) {
     if (recalled_ < history_.size()) recall(recalled_ + 1);
+  } else if (k == "\x17") {  // Ctrl+W
+    // Only the part of the word before the cursor goes; the text after it stays.
+    const std::size_t start = wordLeft(text_, cursor_);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
   } else if (k == "\x15") {  // Ctrl+U
     text_.clear();
     cursor_ = 0;
